FullPath, Measure and ListDocumentTree work out each Production's path from the top again, even when this operation has already worked out a Production above it. A request that touches many Productions in one deep branch repeats the same steps for each of them. The work for a Production should build on what is already known about the ones above it. Paths, listing rows and their order, budget charges and the checks on new names must stay as they are. Only a Measure value already past a limit may come out larger, and an extremely deep chain may now get its path.

ProductionTree keeps three caches, but two of them only help when the same `seq` is asked for again. FullPath looks in `paths_` for `seq` alone and, on a miss, collects every name up to the row with a negative parent. Measure looks in `places_` for `seq` alone and, on a miss, also walks to the root or to a limit. It then stores a place only for `seq`, although it has just passed every Production above it.

ListDocumentTree has the same habit in another form. It keeps `path`, a vector of names from `top` to the Production at work. For each Production that has Documents, it runs through the whole vector twice, once to count bytes and once to build `prefix`. The parent's prefix was often built moments earlier and has been thrown away.

None of this costs extra database reads, because rows are cached after the first successful read. What repeats is the walking, the hash lookups and the string building, and that grows with depth for each Production. A request adding Documents to many Productions in one branch goes through CheckNewDocument for each item, so Measure is the function that gains most.

For Measure, I record a place for every Production passed on the way up. A Place is an int and a size_t, so storing one per Production is cheap. The walk collects each sequence number and a pointer to its name until it meets a kept place or the root. It then goes back down, deriving each place from the one above. The pointers stay valid because rows live in an unordered_map, which does not move its elements; FullPath already holds name pointers in the same way.

The step from a Production to something below it is the sum that CheckNewProduction and CheckNewDocument already write out: the bytes so far, one for a backslash when the depth is above 0, and the name's length. Measure now needs that sum as well, so I give it one small helper, BytesBelow, and let all three use it. The separator rule then stands in a single place, and a measured place cannot drift away from what the checks expect.

As an example, take Root\A\B with a child C below B. Measure of B gives depth 2 and 3 bytes. Measure of C today starts afresh: 1 for C, 2 for B with its backslash, 2 for A with its backslash, so depth 3 and 5 bytes. With the new lines, it visits C, finds the kept place of B, and computes 3 + 1 + 1 = 5 at depth 3. A sibling D of C then also takes one step, even if only C was measured before, because measuring C keeps places for B and A too.

The limits need care. Today the walk stops once the depth passes kMaxProductionDepth or the bytes pass kMaxFullPathBytes, which also ends a walk round looping parents. I keep that test on what the walk itself has counted, so it still ends on a loop. A walk cut short knows nothing exact about the Productions in the middle, so it keeps a place only for `seq`, as now.

One visible number can change there. If a Production 70 levels down is measured after its ancestor at depth 64, the present walk stops at 65, while the new one adds 6 steps to the kept 64 and gives 70. Both are beyond the limit, which is all that the header promises and all that the CheckNew functions test for. A place derived from a cut-short ancestor is likewise beyond the limit, because adding a name never makes it smaller.

For FullPath, the walk looks in `paths_` after each step to a parent and stops at the first ancestor with a kept path. The new path is that text, a backslash, and the names below it. I do not keep paths for the Productions in between, as I do for places. In a chain of n Productions, those texts together grow with the square of n, and none of them would be charged to the budget. So FullPath gains when an ancestor's own path was asked for earlier, and otherwise walks as before.

The budget charge must stay exactly equal, since it decides when kOverLimit comes back. Today each name counts its size plus one. With "Root\A" kept, the path of B below it costs 2 for B, 2 for A and 5 for Root, which is 9. The new count is 2 for B plus 6 + 1 for the kept path, also 9. The copy returned is charged afterwards as it is now, and a refusal still comes before anything is built or kept.

The kMaxWalk guard now counts only the names above which no path is known yet. A path enters `paths_` only after its walk reached the root, directly or through another such path, so stopping at one cannot hide a loop. The one difference in outcome is that an honest chain longer than the guard can get its path when an ancestor's path is already kept, where it is a storage failure today. That fits the header, which reserves that result for parents that do not lead to the root.

In ListDocumentTree I replace the vector of names with one prefix string and a list of its lengths by depth. With the prefix at A\B\C\ the lengths are 0, 2, 4 and 6. An entry of depth 2 named D cuts the lengths to 0 and 2 and the string to A\, then appends D\, which gives A\D\ and the lengths 0, 2 and 4. Each Production therefore costs its own name rather than the names of everything above it.

The charge for the prefix still falls at the first Document of a Production, and its amount is unchanged: the string's size is the sum of each name plus one, which is what the loop over `path` adds up. A Production without Documents still pays nothing. The string does exist before that charge, but it holds the same names that `path` holds uncharged today, so memory does not grow. For `top` itself the prefix is empty and the charge is 0.

Tests should pin equivalence. Measuring and building paths in several orders, parent first, child first and siblings, should give the same values as a fresh ProductionTree for each question. A budget of exactly the needed bytes should succeed and one byte less should give kOverLimit, with and without a kept ancestor. Looping parents should still end in both functions. For the listing, a tree that goes down three levels, comes back up and enters a sibling would catch a wrong cut of the prefix, and a Production without Documents in the middle of a branch would catch a wrong charge.

@@ -4,7 +4,8 @@
  * charging of reply bytes to a ReplyBudget before any part of a reply is built. ProductionTree
  * reads each Production through its ReadRow callback at most once per successful read and caches
  * rows, full paths and measured places, so FullPath, Measure and the CheckNew functions can walk
- * parents repeatedly without reading again. FetchPlan remembers which fetch items already gave a
+ * parents repeatedly without reading again, and a walk ends at the nearest ancestor whose own
+ * result is already kept. FetchPlan remembers which fetch items already gave a
  * FetchedVersion, so a repeat is copied and charged as FixedCharge plus its path. ListDocumentTree
  * walks Productions depth first through DocumentTreeSource callbacks, charging every row through
  * AddChargedRow.
@@ -142,6 +143,13 @@
 // The fixed part of a name table line: "NameTable/Row<n>/", "=", "\n".
 constexpr size_t kNameTableLineBytes = 32;
 
+// The bytes below the root of the path of `name` under a Production that
+// stands `depth` below the root with a path of `bytes` bytes. Directly below
+// the root the name starts the path; anywhere else a backslash precedes it.
+size_t BytesBelow(int depth, size_t bytes, const std::string& name) {
+  return bytes + (depth > 0 ? 1 : 0) + name.size();
+}
+
 }  // namespace
 
 // A value missing from `values` counts as empty, so a short row still pays each column's fixed
@@ -184,9 +192,11 @@
                              ReplyBudget* budget) {
   auto known = paths_.find(seq);
   if (known == paths_.end()) {
-    // The names from `seq` up to the root, then joined root first; their
-    // bytes are counted before the path is built.
+    // The names from `seq` up to the root, or up to just below the nearest
+    // ancestor whose path is kept; `above` is then that path. The bytes of
+    // all of it are counted before the path is built.
     std::vector<const std::string*> names;
+    const std::string* above = nullptr;
     size_t bytes = 0;
     for (int64_t at = seq;;) {
       // More names than kMaxWalk means the parents loop, so the walk reports a storage failure
@@ -201,14 +211,23 @@
       // A negative parent marks the root; its display name is included here, unlike in Measure.
       if (row->parent < 0) break;
       at = row->parent;
+      const auto higher = paths_.find(at);
+      if (higher != paths_.end()) {
+        // A path is kept only when its parents led to the root, so nothing above needs a visit.
+        // It counts as its names would: its length and one byte more.
+        above = &higher->second;
+        bytes += above->size() + 1;
+        break;
+      }
     }
     // Refused before anything is built or cached, so a later call with more room walks again,
     // though only over cached rows.
     if (budget != nullptr && !budget->Take(bytes)) return kOverLimit;
     std::string built;
     built.reserve(bytes);
+    if (above != nullptr) built += *above;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-      if (it != names.rbegin()) built += '\\';
+      if (above != nullptr || it != names.rbegin()) built += '\\';
       built += **it;
     }
     known = paths_.emplace(seq, std::move(built)).first;
@@ -227,30 +246,49 @@
   return kOk;
 }
 
-// Results are kept in places_, including ones cut short by a limit, so a second Measure of the
-// same seq returns the same value without walking.
+// The walk up ends at the root or at the first Production whose place is kept; the places of all
+// the Productions passed are then worked out on the way back down and kept in places_. A walk cut
+// short by a limit keeps a place for seq alone. Either way a second Measure of the same seq
+// returns the same value without walking.
 bool ProductionTree::Measure(int64_t seq, int* depth, size_t* bytes) {
-  const auto known = places_.find(seq);
-  if (known != places_.end()) {
-    *depth = known->second.depth;
-    *bytes = known->second.bytes;
-    return true;
-  }
+  // The Productions passed, `seq` first, with their names (Find's rows stay where they are).
+  std::vector<std::pair<int64_t, const std::string*>> passed;
+  // What the names in `passed` take, joined with "\".
+  size_t passed_bytes = 0;
   Place place{0, 0};
   for (int64_t at = seq;;) {
+    const auto known = places_.find(at);
+    if (known != places_.end()) {
+      place = known->second;
+      break;
+    }
     const Row* row = Find(at);
     if (row == nullptr) return false;
-    if (row->parent < 0) break;  // the root's name is not counted
-    // The separator is counted only between names below the root: for Root\A\B the walk counts "B"
-    // (1), then "A" plus a backslash (2), giving depth 2 and 3 bytes.
-    place.bytes += row->name.size() + (place.depth > 0 ? 1 : 0);
+    if (row->parent < 0) {
+      places_.emplace(at, place);  // the root's name is not counted
+      break;
+    }
+    passed_bytes += row->name.size() + (passed.empty() ? 0 : 1);
+    passed.emplace_back(at, &row->name);
+    // Stopping once either limit is passed keeps the walk short on a very deep or looping tree;
+    // callers only need to see a value beyond the limit. The Productions in between get no place,
+    // since how far they are from the root is not known.
+    if (passed.size() > static_cast<size_t>(kMaxProductionDepth) ||
+        passed_bytes > kMaxFullPathBytes) {
+      place = Place{static_cast<int>(passed.size()), passed_bytes};
+      places_.emplace(seq, place);
+      passed.clear();
+      break;
+    }
+    at = row->parent;
+  }
+  // Example: for Root\A\B this gives "A" depth 1 and 1 byte, then "B" depth 2 and 1 + 1 + 1 = 3
+  // bytes. Below a place already beyond a limit, every further place is beyond it too.
+  for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+    place.bytes = BytesBelow(place.depth, place.bytes, *it->second);
     ++place.depth;
-    // Stopping once either limit is passed keeps the walk short on a very deep or looping tree;
-    // callers only need to see a value beyond the limit.
-    if (place.depth > kMaxProductionDepth || place.bytes > kMaxFullPathBytes) break;
-    at = row->parent;
-  }
-  places_.emplace(seq, place);
+    places_.emplace(it->first, place);
+  }
   *depth = place.depth;
   *bytes = place.bytes;
   return true;
@@ -302,7 +340,7 @@
   int depth = 0;
   size_t bytes = 0;
   if (!tree.Measure(parent, &depth, &bytes)) return kStorageFailure;
-  const size_t total = bytes + (depth > 0 ? 1 : 0) + name.size();
+  const size_t total = BytesBelow(depth, bytes, name);
   return depth + 1 > kMaxProductionDepth || total > kMaxFullPathBytes ? int{kInvalidPath}
                                                                       : int{kOk};
 }
@@ -313,7 +351,7 @@
   int depth = 0;
   size_t bytes = 0;
   if (!tree.Measure(production, &depth, &bytes)) return kStorageFailure;
-  const size_t total = bytes + (depth > 0 ? 1 : 0) + name.size();
+  const size_t total = BytesBelow(depth, bytes, name);
   return total > kMaxFullPathBytes ? int{kInvalidDocumentName} : int{kOk};
 }
 
@@ -322,7 +360,8 @@
   table->columns = {kColumnName, kColumnId};
   // Depth first with an explicit stack, so a deep tree cannot exhaust the
   // thread's stack. A waiting Production keeps its own name and depth
-  // only; `path` holds the names from `top` down to the one at work.
+  // only; `prefix` holds the names from `top` down to the one at work, each
+  // followed by "\".
   struct Waiting {
     int64_t seq;
     size_t depth;  // Productions between `top` and it, itself included
@@ -330,7 +369,9 @@
   };
   // The start has depth 0 and no name, so `top`'s own Documents get an empty prefix.
   std::vector<Waiting> stack{{top, 0, std::string()}};
-  std::vector<std::string> path;
+  std::string prefix;
+  // ends[d] is the length of `prefix` after its first d names.
+  std::vector<size_t> ends{0};
   std::unordered_set<int64_t> seen;
   bool over = false;
   while (!stack.empty() && !over) {
@@ -339,27 +380,26 @@
     // A seq met twice means the children lists loop or share a Production; returning at once stops
     // an endless walk.
     if (!seen.insert(at.seq).second) return kStorageFailure;
-    // Cutting path to at.depth drops the names of Productions finished since, and the last slot
-    // then takes this Production's name: with path {A, B, C} and an entry of depth 2 named D, path
-    // becomes {A, D}.
-    path.resize(at.depth);
-    if (at.depth > 0) path.back() = std::move(at.name);
-    std::string prefix;
-    bool prefix_built = false;
+    // Cutting the prefix back to the parent's drops the names of Productions finished since, and
+    // this Production's name is then added: with prefix "A\B\C\" and an entry of depth 2 named D,
+    // the prefix becomes "A\" and then "A\D\".
+    if (at.depth > 0) {
+      ends.resize(at.depth);
+      prefix.resize(ends.back());
+      prefix += at.name;
+      prefix += '\\';
+      ends.push_back(prefix.size());
+    }
+    bool prefix_charged = false;
     source.documents(at.seq, [&](const std::string& name, const std::string& id) {
-      if (!prefix_built) {
-        // Built once per Production, and only for one that has Documents.
-        size_t bytes = 0;
-        for (const std::string& element : path) bytes += element.size() + 1;
-        // The prefix is charged once here, apart from each row's own charge, even though every row
-        // carries it.
-        if (budget != nullptr && !budget->Take(bytes)) {
+      if (!prefix_charged) {
+        // The prefix is charged once per Production, and only for one that has Documents, apart
+        // from each row's own charge, even though every row carries it.
+        if (budget != nullptr && !budget->Take(prefix.size())) {
           over = true;
           return false;
         }
-        prefix.reserve(bytes);
-        for (const std::string& element : path) prefix += element + "\\";
-        prefix_built = true;
+        prefix_charged = true;
       }
       if (!AddChargedRow(table, {prefix + name, id}, budget)) {
         over = true;
